The open drive list is only as wide as the closed selector, so a long volume label or network name is cut off at the right edge of its row. Two shares whose names differ only at the end then look the same. The open list should be wide enough to show the longest entry whole, as far as the space from the selector to the right edge of the monitor's work area allows, and never narrower than the selector. Where a text still does not fit, in the open list or in the closed field, it should end in an ellipsis.

The selector gets its width from SetWidth, which stores width_ and calls FitDropHeight. Nothing in these lines gives the open list a width of its own, and a combo box without a dropped width opens its list as wide as the control. The main form passes the width of a panel whenever that panel is resized, so the list is as narrow as the panel happens to be, whatever the drives are called.

DrawRow then draws the label from places.textLeft with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. Those flags neither wrap nor shorten a text, so whatever passes the right edge of textRect is clipped. The user gets no sign that characters are missing. Network names suffer most, because shares on one server tend to have a long common beginning and differ only at the end.

Take a selector 185 pixels wide, a picture 16 pixels wide and a label that measures 240 pixels. PlaceRow puts the picture 2 pixels in and the text 6 pixels after it, so the text starts at 24. With a border of 1 pixel on each side, a row is 183 pixels wide and leaves 159 pixels for the label. Under the present lines, the last 81 pixels of that label are lost.

The combo box already has a message for this. CB_SETDROPPEDWIDTH sets the least width of the open list, and the control uses the larger of that value and its own width. That gives the lower limit I want without any comparison in this code, and the closed field keeps the width the form gave it. Widening the control itself would be wrong, because its place in the panel belongs to the form.

The remaining question is when to set it. The right width depends on the labels, the font, the number of rows and the position of the window on its monitor. The first three change through calls on this class, but the window can be moved without the selector being told. CBN_DROPDOWN arrives as the list is about to open, so fitting at that moment covers all four with one call. Fitting in SetWidth or after a rebuild would still leave the position out of date.

OnParentMessage currently handles WM_COMMAND with one condition that rejects everything but CBN_SELCHANGE from combo_. I split it: the test for the control stays first, including the case where combo_ is still null, and a switch on HIWORD(wParam) follows. CBN_SELCHANGE still calls Pick and returns true. CBN_DROPDOWN fits the width and returns false, so the parent keeps receiving that notification as it does today. Every other code also returns false.

The helpers can be free functions in the unnamed namespace. TDriveComboBox already offers Handle, ItemCount, ItemText and ItemHeight publicly, and OnParentMessage can hand over the pictures and font_ itself. That keeps the class declaration untouched, which suits a change whose effect is confined to how the list looks. CB_GETITEMDATA returns the same picture value that DrawRow receives as item.itemData.

Measuring has to agree with drawing, or the list comes out a few pixels short. I therefore take the text position from drives::PlaceRow, as DrawRow does, and measure with DrawTextW and DT_CALCRECT under the same base flags. Those flags move into kLabelFormat, which both uses share. DT_NOPREFIX matters here: without it, an "&" in a label would be measured as a prefix but drawn as a character. The comment about "&" moves to the constant with the flags.

I keep DT_END_ELLIPSIS out of kLabelFormat and add it only when drawing. The measurement is meant to give the full width of the text, and it starts from an empty rectangle, so a flag about shortening has no business there. When a label fits its rectangle, DT_END_ELLIPSIS leaves the drawing as it is. When it does not fit, the label ends in "...", which also helps the closed field, since that field goes through DrawRow too.

The list needs a little more than its widest row. I add 4 pixels between the longest label and the right edge, and a border on each side. When there are more drives than kVisibleRows, the list scrolls and the scroll bar takes its width from the rows, so SM_CXVSCROLL is added in that case. With exactly eight drives all rows are visible, so the comparison must be strictly greater than.

The width also needs an upper limit, because a share name can be very long. I use the distance from the selector's left edge to the right edge of the monitor's work area, so a list that opens flush with the field stays on that monitor. If the selector starts left of the work area, the distance is taken from the work area's left edge. If the monitor cannot be queried, the limit is the selector's current width, which amounts to today's list. A negative distance becomes 0, and the control's own width then applies.

For the example above, the new lines ask for 24 + 240 + 4 + 2 = 270 pixels, and the whole label is readable. If the selector starts at x = 1700 on a work area that ends at 1920, the limit is 220, so the list opens 220 pixels wide and the label ends in an ellipsis. A label of 50 pixels asks for only 80, which is below 185, so that list stays 185 pixels wide. An empty list asks for 6 and also keeps the selector's width.

The cost is one text measurement per drive each time the list opens. There is at most one row per drive letter, so storing the widths would only add state that has to be reset on every font change. The code uses std::max and std::min, so I include the algorithm header directly. The comment at SetWidth should say that the width it takes is that of the closed field, and the description at the top of the file should mention the fitted list.

A test should add a drive with a long label, set a narrow width, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the selector's width. With short labels, it should equal the selector's width. A third case should place the window near the right edge of the work area and check that the list does not pass it. It is also worth checking that opening the list raises neither OnClick nor OnChange, and that the parent still receives CBN_DROPDOWN.

@@ -4,12 +4,16 @@
  * answers WM_MEASUREITEM with the fitted row height, draws rows on WM_DRAWITEM, turns
  * CBN_SELCHANGE into Pick, and passes every other message on. The row height follows the current
  * font and the pictures' minimum, and the control's own height is resized so that the drop-down
- * shows up to eight rows. The control holds text as UTF-16, converted from and to code page 932 at
- * the DriveSelection boundary, and each row's item data is its drives::DrivePicture.
+ * shows up to eight rows. Each time the list opens, on CBN_DROPDOWN, its width is fitted to the
+ * widest row, within the monitor's work area; a label that still does not fit ends in an ellipsis.
+ * The control holds text as UTF-16, converted from and to code page 932 at the DriveSelection
+ * boundary, and each row's item data is its drives::DrivePicture.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "drives/DriveListText.h"
 #include "drives/DriveRowLayout.h"
@@ -24,6 +28,57 @@
 // keeps the text readable with CB_GETLBTEXT.
 constexpr DWORD kStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+// How a label is both measured and drawn. An "&" in a label is a character like any other.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+// Pixels left free between the longest label and the right edge of the open list's rows.
+constexpr int kLabelMargin = 4;
+
+// The full width of a label in the font selected into `dc`.
+int LabelWidth(HDC dc, const std::wstring& label) {
+    RECT bounds{};
+    DrawTextW(dc, label.c_str(), int(label.size()), &bounds, kLabelFormat | DT_CALCRECT);
+    return int(bounds.right - bounds.left);
+}
+
+// The width from the left edge of a row to the end of the longest-reaching label; 0 for no rows.
+int WidestRow(const TDriveComboBox& list, const DrivePictures& pictures, HFONT font) {
+    const WindowDC screen(nullptr);
+    const Selected selected(screen, font);
+    const int count = list.ItemCount();
+    int widest = 0;
+    for (int row = 0; row < count; ++row) {
+        const auto data = SendMessageW(list.Handle(), CB_GETITEMDATA, WPARAM(row), 0);
+        const SIZE size = pictures.SizeOf(static_cast<drives::DrivePicture>(data));
+        // The label starts where DrawRow will put it.
+        const drives::RowPlaces places = drives::PlaceRow(0, 0, list.ItemHeight(), size.cx, size.cy);
+        const std::wstring label = WideFromCp932(list.ItemText(row));
+        widest = std::max(widest, places.textLeft + LabelWidth(screen, label));
+    }
+    return widest;
+}
+
+// The pixels from the control's left edge to the right edge of its monitor's work area, or the
+// control's own width when the monitor cannot be asked.
+int RoomForList(HWND combo) {
+    RECT field{};
+    GetWindowRect(combo, &field);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return int(field.right - field.left);
+    }
+    return int(monitor.rcWork.right - std::max(field.left, monitor.rcWork.left));
+}
+
+// Makes the open list wide enough for its widest row, as far as the monitor has room. The combo
+// box itself never opens the list narrower than the control.
+void FitListWidth(const TDriveComboBox& list, const DrivePictures& pictures, HFONT font) {
+    int width = WidestRow(list, pictures, font) + kLabelMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+    // Rows beyond the visible ones bring a scroll bar, which takes its width from the rows.
+    if (list.ItemCount() > kVisibleRows) width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::max(0, std::min(width, RoomForList(list.Handle())));
+    SendMessageW(list.Handle(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 
 }  // namespace
 
@@ -96,6 +151,8 @@
     FitItemHeight();
 }
 
+// The width of the closed field, and the least width of the open list, which is fitted to its rows
+// each time it opens.
 void TDriveComboBox::SetWidth(int width) {
     width_ = width;
     FitDropHeight();
@@ -156,11 +213,21 @@
 bool TDriveComboBox::OnParentMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_COMMAND:
-            // Only a selection change of this control picks; other commands, and any that arrive
-            // before combo_ is known, go on to the parent.
-            if (reinterpret_cast<HWND>(lParam) != combo_ || !combo_ || HIWORD(wParam) != CBN_SELCHANGE) return false;
-            Pick();
-            return true;
+            // Commands of other controls, and any that arrive before combo_ is known, go on to the
+            // parent.
+            if (reinterpret_cast<HWND>(lParam) != combo_ || !combo_) return false;
+            switch (HIWORD(wParam)) {
+                case CBN_DROPDOWN:
+                    // Fitted at each opening, since the rows, the font and the window's place on
+                    // its monitor may all have changed. The parent still hears of the opening.
+                    FitListWidth(*this, *pictures_, font_);
+                    return false;
+                case CBN_SELCHANGE:
+                    // Only a selection change picks.
+                    Pick();
+                    return true;
+                default: return false;
+            }
         case WM_MEASUREITEM: {
             auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             // Matched by control id rather than handle, because the measure message arrives during
@@ -210,8 +277,9 @@
     textRect.left = places.textLeft;
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, foreground);
-    // An "&" in a label is a character like any other.
-    DrawTextW(item.hDC, wide.c_str(), int(wide.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // A label too long for the closed field, or for a list held back by the monitor's edge, ends in
+    // an ellipsis.
+    DrawTextW(item.hDC, wide.c_str(), int(wide.size()), &textRect, kLabelFormat | DT_END_ELLIPSIS);
     RestoreDC(item.hDC, saved);
     // The focus rectangle is drawn after the DC is restored, over the whole row.
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &row);
